A trick tip stays on screen for its full 200 displayed frames even when the player has already done what makes it pointless. The grind tip keeps showing after the skater has started a new grind. The tip for holding up too long keeps showing after up has been let go. This leaves stale advice over the run. In these two cases the tip should stay just long enough to be read, then slide out early with its usual movement. A tip the player has not acted on must keep its present timing and position.

The length of a tip's display depends on one number today. `show` sets `frames_left` to `kShowFrames`, which is 200, and `TrickTips_Display` takes one off each time it draws. Nothing between those two points can shorten the display, so whatever the skater does in the meantime has no effect on it.

The skater code already sees the two events that matter. When the grinds counter rises, `TrickTips_Tick` sets the seen and twice bits of `kGrindTip`, which treats the tip as learnt. When neither pad holds up, it resets `up_held` to 0. Neither place looks at the display, so a grind tip that the game has just marked as learnt can stay on screen for most of its 200 frames.

The cause is that the state does not say which tip is on display. `shown` holds a header and three text pointers, and the tip number is gone once `show` returns. I could compare the pointers with `TrickTipTable`, but two tips with equal or empty lines would then look the same. Keeping the number is more direct, so `show` records it together with a heeded flag that starts out false.

That record lives in this file's anonymous namespace and not in `STrickTips`. The layout of `STrickTips` is fixed by offset checks, and its unnamed ranges have no known meaning, so I do not want to write into them. What I add only affects how long a text is drawn. It therefore does not belong in the career block either, and the seen and twice bits keep their meaning.

The simplest cut would be to lower `frames_left` inside `TrickTips_Tick` as soon as the event happens. That goes wrong near the start of a display, because `frames_left` also determines the position. `TrickTips_X(200)` is -380, and a tip sent straight to the slide out from there would jump on screen only to leave again. A player who lets go of up one frame after the tip appears would have no time to read it either. So the tick only notes that the tip is heeded, and the display decides when to act on that.

The display acts once the tip has been drawn for `kReadFrames` frames, which I set to 80. From then on, a heeded tip with more than 9 frames left continues from 9. The position fits this jump: `TrickTips_X` gives 20 at both 190 and 10 frames left, and -20 at 9. A resting tip therefore makes the same first step of 40 that it makes at its natural end. The 80 frames also cover the slide in, which is over by 190 frames left, and a `static_assert` keeps later changes of the constants within those limits.

Take a grind tip with 150 frames left when a new grind starts. At present it is drawn for all of those 150 frames, 200 in total. With the new lines it is drawn down to 121 frames left, which completes its first 80 frames. The next draw finds 120, continues from 9 and counts down to 1, so the tip is drawn 89 times in all. If the grind comes with 100 frames left, 100 draws have already happened. The next one starts the slide out at once, and the total is 109.

The up tip needs one more distinction. Up not being held is the normal state, so a plain test for it would also shorten this tip if it were ever chosen at the start of a run, when nobody has held up for too long. The record therefore notes whether the tip is situational. `trigger` returns while `frames` is below `last_attempt + kSpacing`, so it shows nothing before frame 600, whereas the start-of-run tip is probably the only one shown at frame 0. Testing `frames != 0` in `show` is enough to tell them apart, and the signature of `show` stays as it is.

I also considered heeding the up tip only when `up_held` goes from a positive value to 0. That misses a release in the frame right after the trigger, because the trigger branch itself resets `up_held` to 0. Checking in every frame without up held, together with the situational flag, catches that release too. Once the tip is heeded it stays so, even if up is pressed again before it has slid out. The next call of `show` starts with a fresh flag.

The texts are cleared in three places: in `TrickTips_Init`, in the early exit of `TrickTips_Display`, and at the end of the countdown. Each of them now has to forget the tip number as well, otherwise an old heeded flag could outlive the tip it belongs to. One small helper does both jobs in all three places. `TrickTips_Init` still sets `frames_left` to 0 itself.

The shortened count has to be written back to `frames_left` before the decrement at the end of `TrickTips_Display`. If it were only used for the position, every later draw would start again from 9 until `frames_left` itself had run down to 9, and the tip would hang at -20 for the rest of its usual stay. With the value stored, the existing decrement runs from 9 to 0 and clears the tip as usual. For a tip that is not heeded the stored value equals the old one. The tests that draw a tip 199 times and then once more should therefore still see the full length, and the values expected of `TrickTips_X` are untouched.

A test should show the grind tip, raise `grinds_in_air`, and expect the texts to be present after 88 draws and gone after the 89th. A second one should trigger the up tip, release the button in the very next frame and expect the same count. It is also worth checking that a grind does not shorten a different tip, and that a heeded tip followed by `TrickTips_Init` does not shorten the next one.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr s32 kSpacing = 600, kShowFrames = 200, kUpHoldFrames = 150;
-constexpr u32 kGrindTip = 8;
+constexpr u32 kUpTip = 1, kGrindTip = 8;
+// A heeded tip is drawn for its first kReadFrames frames, which must cover the ten of the slide
+// in, and then goes straight to the kSlideOutFrames frames of the slide out.
+constexpr s32 kReadFrames = 80, kSlideOutFrames = 9;
+static_assert(kReadFrames >= 10 && kReadFrames + kSlideOutFrames <= kShowFrames);
+
+// What the texts in STrickTips::shown do not tell of the tip on display. It only shortens the
+// display, so it is kept outside the game's own record.
+struct TipOnDisplay {
+  u32 tip = TRICK_TIPS;      // TRICK_TIPS: none
+  bool situational = false;  // shown by trigger(), not at the start of the run
+  bool heeded = false;       // the skater has done what makes the tip pointless
+};
+TipOnDisplay tip_on_display;
 
 bool tips_on() { return CareerData.trick_tips != 0; }
 // One bit per tip in a 32-bit mask, so tip numbers must stay below 32.
@@ -36,6 +49,28 @@
   t->shown[0] = header;
   for (int k = 0; k < 3; ++k) t->shown[k + 1] = TrickTipTable[tip].lines[k];
   t->frames_left = kShowFrames;
+  // The start-of-run tip is shown at frame 0, and trigger() shows none before frame 600.
+  tip_on_display = {tip, t->frames != 0, false};
+}
+
+// Takes the tip off display: its texts and what is known of it.
+void clear_tip(STrickTips* t) {
+  for (u32& line : t->shown) line = 0;
+  tip_on_display = {};
+}
+
+// The skater has acted on `tip`: if it is the one on display, it may leave early.
+void heed(u32 tip) {
+  if (tip_on_display.tip == tip) tip_on_display.heeded = true;
+}
+
+// The frames left as the display should count them. A heeded tip that has been up long enough
+// skips the rest of its stay; as it rests at one position until the slide out, the skip does not
+// show as a jump.
+s32 frames_to_draw(const STrickTips& t) {
+  const s32 n = t.frames_left;
+  const bool read = n <= kShowFrames - kReadFrames;
+  return tip_on_display.heeded && read && n > kSlideOutFrames ? kSlideOutFrames : n;
 }
 
 void trigger(STrickTips* t, u32 tip) {
@@ -96,7 +131,7 @@
 void TrickTips_Init() {
   STrickTips& t = TrickTipsState;
   t.frames = t.last_attempt = 0;
-  for (u32& line : t.shown) line = 0;
+  clear_tip(&t);
   t.frames_left = 0;
   for (s32& v : t.largest) v = 0;
   for (s32& v : t.rises) v = 0;
@@ -120,14 +155,18 @@
   if (rose(t, kGrindsWatch, s->grinds_in_air)) {
     CareerData.tips_seen |= 1u << kGrindTip;
     CareerData.tips_twice |= 1u << kGrindTip;
+    // It may be on display already, as the tip of this run's start.
+    heed(kGrindTip);
   }
   if (Controls[0].button[PAD_UP].held || Controls[1].button[PAD_UP].held) {
     // The 151st held frame triggers tip 1, then counting starts over.
     if (++t->up_held > kUpHoldFrames) {
-      trigger(t, 1);
+      trigger(t, kUpTip);
       t->up_held = 0;
     }
   } else {
+    // Letting go heeds the tip only if holding up set it off: up is also free at a run's start.
+    if (tip_on_display.situational) heed(kUpTip);
     t->up_held = 0;
   }
   // Order sets priority: the first trigger in a frame stamps last_attempt, so later ones that
@@ -152,9 +191,10 @@
 void TrickTips_Display() {
   STrickTips& t = TrickTipsState;
   if (t.shown[0] == 0) return;
-  const s32 n = t.frames_left;
+  // Stored back, so that the countdown below goes on from a shortened stay.
+  const s32 n = t.frames_left = frames_to_draw(t);
   if (n <= 0) {
-    for (u32& line : t.shown) line = 0;
+    clear_tip(&t);
     return;
   }
   const s16 x = TrickTips_X(n);
@@ -166,9 +206,9 @@
   // Rows sit 220 / 11 = 20 apart, at 120, 140 and 160; an empty line keeps its row.
   for (int k = 1; k <= 3; ++k)
     if (t.shown[k]) Mess_DrawPanelText(x, 100 + k * (kScale / 11), psx_ptr<const char>(t.shown[k]), 1, 0, 0);
-  // The countdown runs only when drawn, so a tip lasts 200 displayed frames.
-  if (--t.frames_left <= 0)
-    for (u32& line : t.shown) line = 0;
+  // The countdown runs only when drawn, so a tip lasts 200 displayed frames, or as few as 89 when
+  // it is heeded.
+  if (--t.frames_left <= 0) clear_tip(&t);
 }
 
 // The heads-up display draws the tips before a one-view panel.
